The server tests drive client programs through pipes, but the harness is only safe with one such program at a time. A second program started while the first runs inherits the first one's pipe ends, so ending the first can block forever. A program that stops answering, or that never exits, also hangs the whole test run.

Make it safe to run several client programs together, and let a silent or stuck program fail its test within a bounded time. Then cover ownership passing between client programs, and a configuration outliving the program that made it.

The `Helper` class starts a client program with `posix_spawn` and talks to it over two pipes. This process keeps `in[1]` to write commands and `out[0]` to read answers. Both pipes come from plain `pipe`, so all four descriptors are inheritable. The file actions close only the new child's own `in[1]` and `out[0]`. They know nothing of pipes that belong to a `Helper` created earlier.

That matters as soon as two helpers live together. Suppose `b` is created first and `c` second. When `c` is spawned, this process still holds the write end of `b`'s input pipe, so `c` receives a copy of it. `b.finish()` then closes `m_to`, but the pipe still has a writer inside `c`, and `b` gets no end of file on standard input. If `b` reads commands until its input ends, as it probably does, it never exits, and the plain `waitpid(m_pid, &status, 0)` never returns.

Destroying helpers in reverse order of construction happens to avoid this, because `c` goes first. A test about one program leaving while another stays needs exactly the opposite order. The harness therefore blocks the scenario that a shared device server most needs tested.

The direct cure is `pipe2` with `O_CLOEXEC`. Every pipe descriptor then disappears at exec in any child, whether that child is another helper or something the engine starts from this process. The two `adddup2` actions still deliver the child's standard input and output, since a duplicate made by `dup2` does not carry the close-on-exec flag. The two `addclose` actions have no work left, so I drop them.

I could instead keep a list of open helper descriptors and add a close action for each one at every spawn. That needs shared state between `Helper` objects and still misses children that the engine starts itself. Marking the descriptors when they are created is shorter and covers both kinds of child.

The second weakness is waiting without a limit. `ask` calls `std::fgets` on the answer pipe, so a client that is stuck in an engine call leaves the test there with no failure message. `finish` has the same problem in its blocking `waitpid`. These tests deliberately involve killed owners and shared state between processes, so a regression could easily show up as a hang, and a named failure is much more useful than a stalled run.

For the answer I use `poll` with a deadline, followed by `read`. Mixing `poll` with a `FILE` is unreliable, because stdio may already have buffered a line that `poll` cannot see. `m_from` therefore becomes a plain descriptor, and `m_pending` holds bytes that arrived after the last complete line. An interrupted `poll` goes round the loop again with the time that is left. A side benefit is that the 256-byte buffer no longer splits a long answer across two calls. An unterminated last line now counts as no answer, which suits a protocol of one line per command.

A late answer must not be mistaken for the reply to the next command. When no line comes, `ask` kills the program, closes `m_to` and returns the existing text "(no answer)". Later calls find `m_to` null and return the same text at once, so they do not write into a pipe whose reader is gone. Because `ask` now calls `kill` itself, I also guard `kill` with `m_pid > 0`. With the initial value -1, `::kill` would signal every process that the user may signal.

In `finish` I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. If the program is still there at the deadline, the test gets a failure through `ADD_FAILURE`, and the program is killed and reaped. Reporting it there matters because the destructor ignores the status that `finish` returns. A program that exits normally still gives its ordinary status, so checks such as `EXPECT_EQ(b.finish(), 0)` keep their meaning.

Thirty seconds is the limit for both waits. It only has to be longer than any legitimate answer, including one that involves starting a server, and a passing test never spends it. I keep it as one constant in the class so that the two waits cannot drift apart. I do not add a test for the timeout itself, because it would cost the full limit on every run.

With that in place, the first new case lets `b` configure the server and then leave while `c` runs. The engine's interface says that the configuration is shared and that the devices close only when no program uses them, and this process is already a client from `SetUp`. So after `b.finish()` the socket must still exist, `c` must still report the two loopbacks, and its attempt to configure something else must answer "1 1".

The case then sends from both remaining programs. `c` sends `x52 1 145 64 2`, and this process calls `X52(0, 0x92, 65, 3)`. Each send returns once its message is out, so the last two log lines must be "91 40 02" on Loopback Out 2 and "92 41 03" on Loopback Out 1, in that order. I give each program its own channel so that a mix-up between them shows in the bytes. With the present pipes this case would probably stop at `b.finish()`, because `c` holds the extra writer; with close-on-exec pipes `b` gets its end of file and returns 0.

The second new case is about ownership. `b` claims the engine with "1 0", and `c` gets "0 3" because a live program owns it. After `b` is killed and reaped, the same request from `c` gives "1 0". This process is then refused with `TW_ERR_IN_USE`, which shows that the claim belongs to `c` and that the engine was not merely left free. Once `c` leaves through `x34` and exits, `X40(0)` succeeds here.

I call `c.finish()` before that last claim on purpose. The check is about a program that has left, and waiting for its exit means the result does not depend on how quickly a release travels between processes. Both cases close with `X34` and `serverEnds()`, so they leave no server behind for the next test.

@@ -1,14 +1,17 @@
 // Programs sharing one device server: this test process is one client, client_helper
 // processes are others. The server is the real tonehost, started by the engine.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine_fixture.h"
 #include "platform/global_memory.h"
@@ -34,59 +37,104 @@
     explicit Helper(const std::string &program = binFolder() + "/client_helper", char **env = environ)
     {
         int in[2], out[2];
-        EXPECT_EQ(pipe(in), 0);
-        EXPECT_EQ(pipe(out), 0);
+        // Closed in every program started from here: a second helper that kept the write
+        // end of the first one's input would keep the first from seeing its end.
+        EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
         char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
         EXPECT_EQ(posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, env), 0);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
         m_to = fdopen(in[1], "w");
-        m_from = fdopen(out[0], "r");
+        m_from = out[0];
     }
     ~Helper() { finish(); }
 
-    // Sends one command and returns the answer line.
+    // Sends one command and returns the answer line. A program that ends or stays silent
+    // instead is killed; this command and all later ones get "(no answer)".
     std::string ask(const std::string &command)
     {
-        std::fprintf(m_to, "%s\n", command.c_str());
-        std::fflush(m_to);
-        char line[256] = {};
-        if (!std::fgets(line, sizeof line, m_from))
-            return "(no answer)";
-        std::string s = line;
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
-        return s;
-    }
-    void kill() { ::kill(m_pid, SIGKILL); }
+        if (m_to) {
+            std::fprintf(m_to, "%s\n", command.c_str());
+            std::fflush(m_to);
+            std::string line;
+            if (readLine(line))
+                return line;
+            kill();
+            std::fclose(m_to);
+            m_to = nullptr;
+        }
+        return "(no answer)";
+    }
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    // Closes the pipes, waits (bounded) for the program to end and returns its status.
     int finish()
     {
         if (m_to) {
             std::fclose(m_to);
             m_to = nullptr;
         }
-        if (m_from) {
-            std::fclose(m_from);
-            m_from = nullptr;
+        if (m_from >= 0) {
+            close(m_from);
+            m_from = -1;
         }
         int status = 0;
-        if (m_pid > 0)
-            waitpid(m_pid, &status, 0);
+        if (m_pid > 0) {
+            const auto until = std::chrono::steady_clock::now() + limit;
+            pid_t ended;
+            while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended == 0) {
+                ADD_FAILURE() << "a client program did not end";
+                kill();
+                waitpid(m_pid, &status, 0);
+            }
+        }
         m_pid = -1;
         return status;
     }
 
 private:
+    // How long an answer, or the end of the program, may take.
+    static constexpr std::chrono::seconds limit{30};
+
+    // Takes the next line of the program's output; false when none comes in time.
+    bool readLine(std::string &line)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        size_t end;
+        while ((end = m_pending.find('\n')) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd p = {m_from, POLLIN, 0};
+            int ready = poll(&p, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char part[256];
+            ssize_t n = ready > 0 ? read(m_from, part, sizeof part) : 0;
+            if (n <= 0)
+                return false;
+            m_pending.append(part, size_t(n));
+        }
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        return true;
+    }
+
     pid_t m_pid = -1;
     FILE *m_to = nullptr;
-    FILE *m_from = nullptr;
+    int m_from = -1;
+    std::string m_pending; // output read but not yet handed out
 };
 
 std::string twoLoopbacks() { return "D0," + checksumOf("Loopback Out 1") + "," + checksumOf("Loopback Out 2"); }
@@ -155,6 +203,35 @@
     EXPECT_TRUE(serverEnds());
 }
 
+// The program that configured the ports may leave: the devices stay with the others.
+TEST_F(Server, ConfigurationOutlivesTheProgramThatMadeIt)
+{
+    Helper b, c;
+    EXPECT_EQ(b.ask("version"), "D0 0");
+    ASSERT_EQ(b.ask("x04 " + twoLoopbacks()), "1 0");
+    EXPECT_EQ(c.ask("version"), twoLoopbacks() + " 0");
+    EXPECT_EQ(b.ask("x34"), "0 0");
+    EXPECT_EQ(b.finish(), 0); // while c still runs
+    EXPECT_TRUE(socketExists());
+    EXPECT_EQ(c.ask("version"), twoLoopbacks() + " 0");
+    EXPECT_EQ(c.ask("x04 D0,65535"), "1 1");
+
+    // Both remaining programs play on the devices; each send returns when it is out.
+    EXPECT_EQ(c.ask("x52 1 145 64 2"), "1 0");
+    EXPECT_EQ(X52(0, 0x92, 65, 3), 1);
+    auto log = readLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].device, "Loopback Out 2");
+    EXPECT_EQ(log[log.size() - 2].hex, "91 40 02");
+    EXPECT_EQ(log.back().device, "Loopback Out 1");
+    EXPECT_EQ(log.back().hex, "92 41 03");
+
+    EXPECT_EQ(c.ask("x34"), "0 0");
+    EXPECT_EQ(c.finish(), 0);
+    X34();
+    EXPECT_TRUE(serverEnds());
+}
+
 TEST_F(Server, OwnerKilledReleasesTheEngine)
 {
     ASSERT_EQ(X04(twoLoopbacks().c_str()), 1);
@@ -169,6 +246,28 @@
 
     b.kill();
     b.finish();
+    EXPECT_EQ(X40(0), 1);
+    EXPECT_EQ(X10(), 1);
+    X34();
+    EXPECT_TRUE(serverEnds());
+}
+
+// One owner at a time among three programs, whether the owner is killed or leaves.
+TEST_F(Server, OwnershipPassesBetweenPrograms)
+{
+    ASSERT_EQ(X04(twoLoopbacks().c_str()), 1);
+    Helper b, c;
+    ASSERT_EQ(b.ask("x15"), "1 0");
+    EXPECT_EQ(c.ask("x15"), "0 3");
+
+    b.kill();
+    b.finish();
+    EXPECT_EQ(c.ask("x15"), "1 0");
+    EXPECT_EQ(X40(0), 0);
+    EXPECT_EQ(X13(nullptr, 0), TW_ERR_IN_USE);
+
+    EXPECT_EQ(c.ask("x34"), "0 0");
+    EXPECT_EQ(c.finish(), 0);
     EXPECT_EQ(X40(0), 1);
     EXPECT_EQ(X10(), 1);
     X34();
